The progress panel on the share screen can lose track of a render. If the render has not begun when the first progress check comes, checking stops and the panel shows no render progress for the whole of that render. If a render finishes without an output path, the panel waits forever and gives no reason. A screen that goes away before its render has begun also leaves that render to run for nobody. Progress should keep updating until the render ends, a render that ends without an output should be reported as failed unless it was cancelled, and a render still waiting to start should be cancelled with its screen.

Two of the three symptoms, the lost progress and the render left running, share one cause: the screen takes kStatusRendering as the only sign that an export is going on. MovieRenderer has two states before an export ends, kStatusNotStarted (0) and kStatusRendering (2). The export call returns at once and the work runs on the renderer's own queue, so there is a period in which the export has been requested and the status is still 0. Both checkStatusForExporter and the destructor read that period as "nothing to do".

In checkStatusForExporter the consequence lasts. Suppose the first poll finds status 0. The present condition compares 0 with kStatusRendering, finds them different and returns before it reaches performAfter. Since each pass schedules the next, no further poll ever happens for that renderer. The render may move to status 2 a moment later and run for minutes, but its progress never reaches the panel. This probably needs a busy machine, for example one where a cancelled size estimate is still finishing its current picture, but nothing in the code rules it out. With the new condition, status 0 counts as pending, so the panel gets the renderer's present progress and another poll is scheduled after kPollSeconds.

The destructor has the same gap. With status 0 it skips cancelExport, and the queued work then starts after the screen has gone. MovieRenderer documents that a cancel which comes before the render has begun still ends the export as cancelled, so calling it at that point is safe and is what the renderer expects. The wider condition can also reach a renderer whose export was never requested, because a prepared output was used instead. Cancelling that one stops nothing, and cancelSharing already calls cancelExport without looking at the status.

I put the test in one small helper next to the other file-local functions, so that the destructor and the poll cannot drift apart again. It reads the status once, because the render queue can change that value at any moment and a decision should rest on a single reading. The alternative is to keep polling until the status is finished, failed or cancelled, which amounts to the same thing with three names where two are enough. Another option is a flag in the screen that records a requested export, but it would duplicate what the renderer already knows and would need clearing on every path.

renderFinished has the matching gap at the other end. It reports kStatusFailed, and then returns silently for any other status that is not kStatusFinished and for a finish whose exportURL is empty. Take status 3 with no path: today the function returns, upload is not called, no error appears, and the user is left with the waiting text. Under the new lines the same input goes through the branch that failures use. It shows the renderer's error if there is one, and otherwise an error in MovieRenderer::kErrorDomain with code 0 and the text "Unknown error".

Cancellation has to stay out of that branch. cancelSharing calls cancelExport before it calls finish, so a completion that arrived between the two would find finished_ still false. An error on the panel at that moment would be wrong, because the user has just asked to leave. For that reason kStatusCancelled returns first, as silently as it does now. The status and the path are each read once at the top, so the branch and the assignment to renderedPath_ use the same values.

An ordinary failure keeps its message, and a finish with a path still stores the path, takes leftOutText and uploads. The check against renderer_ stays first in both callbacks, so a renderer replaced by a retry is ignored as before. The comments on the destructor, the poll and the end of the render describe the narrower conditions, so they have to change with the code.

A test should pin down that a poll which finds status 0 is followed by another one, and that the panel then receives progress once the status becomes 2. It should also check that a finish without a path shows an error and starts no upload, that a cancelled render shows none, and that destroying the screen before the render begins leaves the renderer at kStatusCancelled.

@@ -43,6 +43,14 @@
 const graphics::Color kBackground = graphics::Color::grey(0.2);
 const graphics::Color kText = graphics::Color::white();
 
+// Whether the renderer's export has still to end. An export waits on its queue as not started
+// before it renders, so both states count. The status is read once, as the render's queue may
+// change it at any time.
+bool isExportPending(const MovieRenderer& renderer) {
+    const int64_t status = renderer.status();
+    return status == MovieRenderer::kStatusNotStarted || status == MovieRenderer::kStatusRendering;
+}
+
 // The y given here is only a starting value: loadView passes 0 and viewDidLayoutSubviews sets
 // every frame again.
 std::shared_ptr<ui::Label> makeLabel(const std::string& text, double y, double size) {
@@ -76,12 +84,12 @@
 
 // Estimates are stopped first so none reports into a screen being destroyed. The sheet's delegate
 // is cleared, and the handler's only when it still points here, since finish clears it already. A
-// render still running is cancelled.
+// render still running, or still waiting to begin, is cancelled: a cancel before the begin sticks.
 ShareViewController::~ShareViewController() {
     cancelEstimates();
     if (categorySheet_) categorySheet_->delegate = nullptr;
     if (handler_->delegate() == this) handler_->setDelegate(nullptr);
-    if (renderer_ && renderer_->status() == MovieRenderer::kStatusRendering) renderer_->cancelExport();
+    if (renderer_ && isExportPending(*renderer_)) renderer_->cancelExport();
 }
 
 // kNoEstimate and any negative value give the bare title. Above kNoEstimate / 1024 the product
@@ -505,9 +513,10 @@
 }
 
 void ShareViewController::checkStatusForExporter(const MovieRendererPtr& renderer) {
-    // Polling stops once the renderer is no longer current or no longer rendering; each pass
-    // schedules the next.
-    if (renderer != renderer_ || renderer->status() != MovieRenderer::kStatusRendering) return;
+    // Polling stops once the renderer is no longer current or its export has ended; each pass
+    // schedules the next. A render that has not begun yet is polled on, since stopping here would
+    // leave the panel without progress for the whole render.
+    if (renderer != renderer_ || !isExportPending(*renderer)) return;
     if (panel_) panel_->setProgress(renderer->progress());
     std::weak_ptr<ShareViewController> weak = foundation::weakFrom(this);
     foundation::RunLoop::main().performAfter(kPollSeconds, [weak, renderer] {
@@ -517,8 +526,14 @@
 
 void ShareViewController::renderFinished(const MovieRendererPtr& renderer) {
     if (renderer != renderer_ || finished_) return;
-    if (renderer->status() == MovieRenderer::kStatusFailed) {
-        // A failure without an error gets one in the renderer's domain with code 0, so errorText
+    const int64_t status = renderer->status();
+    // A cancelled render has nothing to report: cancelSharing ends the share itself.
+    if (status == MovieRenderer::kStatusCancelled) return;
+    const std::optional<std::string> path = renderer->exportURL();
+    // Without a finished output there is nothing to upload, whether the renderer calls it a
+    // failure or not; the panel must say so, or it would wait for ever.
+    if (status != MovieRenderer::kStatusFinished || !path) {
+        // An end without an error gets one in the renderer's domain with code 0, so errorText
         // still has a domain and code to show.
         const foundation::Error error = renderer->error().value_or(
             foundation::Error(MovieRenderer::kErrorDomain, 0, foundation::localized("Unknown error")));
@@ -529,9 +544,7 @@
         // share.
         return;
     }
-    // Any other status, or a finish without an output path, goes no further.
-    if (renderer->status() != MovieRenderer::kStatusFinished || !renderer->exportURL()) return;
-    renderedPath_ = *renderer->exportURL();
+    renderedPath_ = path;
     leftOutText_ = renderer->leftOutText();
     upload();
 }
